Several failure paths in the driver's service start-up, pool allocation and variable read leave no trace of their cause. A missing optional HII font or image service is ignored, and a required HII service or loaded-image interface that comes back null after a success status is not reported. A failed allocation loses its size and status. A variable read does not show which step failed, or that the reported size was cut. Please make these cases, and the size of a completed variable read, visible as verbose debug messages. Return values, assertions and the default console output must stay as they are.

The calls that locate HiiFontService and HiiImageService discard their EFI_STATUS altogether. That is right for control flow, because both services are optional, but someone debugging a platform cannot tell a service that was not found from one that failed for another reason. I keep the status and print it with %r when it is an error. Reusing Status is safe here, since LocateHiiServices ends with a literal EFI_SUCCESS and an optional failure therefore cannot leak into the result.

The check on the three required HII pointers has a quieter problem. ASSERT_EFI_ERROR looks at the status only, so if LocateProtocol returns EFI_SUCCESS and leaves HiiDatabaseService null, no assertion fires there and the function returns EFI_NOT_FOUND without a word. The comment on that return says it is only reached after a debugger releases an assertion, which is not the whole truth. I print all three pointers in one message, so the zero shows which service is missing. HookUnload has the same shape with LoadedImage, and there the status is the useful value. I correct both comments as well.

PoolAlloc turns any allocation error into a null pointer, which drops both the status and the requested size. Its callers include the op-code builder, the graphics mode list and the variable read, so a message inside PoolAlloc serves them all, and PoolAllocZero too because it goes through PoolAlloc. Putting messages at the call sites instead would mean repeating them, and the status is already gone by then.

In VariableReadAll the caller receives one status for two different GetVariable calls. An EFI_DEVICE_ERROR from the size query looks the same as one from the read itself. Separate messages settle that. For a failed read I print both BufferSize and DataSize, because a variable that grows between the two calls gives EFI_BUFFER_TOO_SMALL, and then the difference between the two sizes is the explanation.

The branch that limits DataSize deserves a message most of all. Suppose the size query reports 24 bytes and the read then succeeds but sets DataSize to 32. Today *Size becomes 24, the status is EFI_SUCCESS, and nothing records that the service claimed more. With the change the result is the same, and the verbose output says that the service claims 0x20 bytes while the buffer holds 0x18. The message has to come before the assignment, otherwise both numbers would be 0x18. In the ordinary case, where both calls report 24, the output gives a read of 0x18 bytes and the status.

The level is the main decision. I considered DEBUG_LEVEL_ERROR, but a missing font service is not an error, and a variable that was never written probably just means that no preference is stored. Several of the other cases are already reported by an assertion, so an error message would double that report. DEBUG_LEVEL_VERBOSE is 0x00400000, which the default print mask 0x8000004F does not contain, so the default console text stays the same. The cost is that someone has to enable the verbose bit to see these messages, and I accept that for diagnostics. The release build compiles them out.

The format strings need some care. %r is already what the status assertions use, and I print sizes and pointers with %x, casting the pointers to UINTN, which is 32 bits like the pointers themselves. The variable name is a CHAR16 string, and I use %s for it as UEFI print code conventionally does. I still have to check that DebugMessage follows that convention. I avoid passing service names as separate string arguments and write them into the literals instead, which leaves one conversion fewer to rely on.

A test should pin down that results do not move: an absent font service still gives a successful start, a failed allocation still gives null, and the 24 and 32 byte example still gives a size of 24 with EFI_SUCCESS. With the verbose level enabled, a check could also confirm that the oversize message carries 0x20 and 0x18 in that order, and that a failing size query produces the query message and not the read message.

@@ -45,12 +45,24 @@
   ASSERT_EFI_ERROR(Status);
   Status = gBS->LocateProtocol(&HiiRoutingGuid, nullptr, (void **)&HiiRoutingService);
   ASSERT_EFI_ERROR(Status);
-  // The font and image services are optional.
-  gBS->LocateProtocol(&HiiFontGuid, nullptr, (void **)&HiiFontService);
-  gBS->LocateProtocol(&HiiImageGuid, nullptr, (void **)&HiiImageService);
+  // The font and image services are optional: a failure to locate one is a
+  // verbose message, not an assertion, and does not change the result.
+  Status = gBS->LocateProtocol(&HiiFontGuid, nullptr, (void **)&HiiFontService);
+  if (EFI_ERROR(Status)) {
+    DEBUG_PRINT(DEBUG_LEVEL_VERBOSE, "Optional HII font service not located: %r\n", Status);
+  }
+  Status = gBS->LocateProtocol(&HiiImageGuid, nullptr, (void **)&HiiImageService);
+  if (EFI_ERROR(Status)) {
+    DEBUG_PRINT(DEBUG_LEVEL_VERBOSE, "Optional HII image service not located: %r\n", Status);
+  }
   if (HiiStringService == nullptr || HiiDatabaseService == nullptr ||
       HiiRoutingService == nullptr) {
-    return EFI_NOT_FOUND;  // only reached if a debugger releases the assertion
+    // Reached if a debugger releases an assertion above, or if a call reported
+    // success without giving an interface; the null pointer names the service.
+    DEBUG_PRINT(DEBUG_LEVEL_VERBOSE,
+                "Required HII service missing: string 0x%x, database 0x%x, routing 0x%x\n",
+                (UINTN)HiiStringService, (UINTN)HiiDatabaseService, (UINTN)HiiRoutingService);
+    return EFI_NOT_FOUND;
   }
   return EFI_SUCCESS;
 }
@@ -60,7 +72,10 @@
   EFI_STATUS Status = gBS->HandleProtocol(gImageHandle, &LoadedImageGuid, (void **)&LoadedImage);
   ASSERT_EFI_ERROR(Status);
   if (LoadedImage == nullptr) {
-    return EFI_NOT_FOUND;  // only reached if a debugger releases the assertion
+    // Reached if a debugger releases the assertion, or if the call reported
+    // success without giving an interface.
+    DEBUG_PRINT(DEBUG_LEVEL_VERBOSE, "Unload not hooked, no loaded image interface: %r\n", Status);
+    return EFI_NOT_FOUND;
   }
   LoadedImage->Unload = DriverUnload;
   return EFI_SUCCESS;
@@ -100,6 +115,8 @@
   void *Buffer = nullptr;
   EFI_STATUS Status = gBS->AllocatePool(EfiBootServicesData, Size, &Buffer);
   if (EFI_ERROR(Status)) {
+    // The caller sees only null, so the size and the status are reported here.
+    DEBUG_PRINT(DEBUG_LEVEL_VERBOSE, "Pool allocation of 0x%x bytes failed: %r\n", Size, Status);
     return nullptr;
   }
   return Buffer;
@@ -134,6 +151,7 @@
   UINTN DataSize = 0;
   EFI_STATUS Status = gRT->GetVariable(Name, VendorGuid, nullptr, &DataSize, nullptr);
   if (Status != EFI_BUFFER_TOO_SMALL) {
+    DEBUG_PRINT(DEBUG_LEVEL_VERBOSE, "Variable %s: size query returned %r\n", Name, Status);
     return Status;
   }
   UINTN BufferSize = DataSize;
@@ -144,11 +162,20 @@
   }
   Status = gRT->GetVariable(Name, VendorGuid, nullptr, &DataSize, *Value);
   if (EFI_ERROR(Status)) {
+    // The two sizes differ if the variable grew after the size query.
+    DEBUG_PRINT(DEBUG_LEVEL_VERBOSE,
+                "Variable %s: read failed: %r (buffer 0x%x bytes, service size 0x%x)\n", Name,
+                Status, BufferSize, DataSize);
     PoolFree(*Value);
     *Value = nullptr;
   } else if (DataSize > BufferSize) {
     // A service that claims more than the buffer holds: read only the buffer.
+    DEBUG_PRINT(DEBUG_LEVEL_VERBOSE,
+                "Variable %s: service claims 0x%x bytes, buffer holds 0x%x\n", Name, DataSize,
+                BufferSize);
     DataSize = BufferSize;
+  } else {
+    DEBUG_PRINT(DEBUG_LEVEL_VERBOSE, "Variable %s: read 0x%x bytes: %r\n", Name, DataSize, Status);
   }
   *Size = DataSize;
   return Status;
